The sample classroom always contains five printers, whatever ClassroomSize::printerCount says. If the room gains printers, the sample should include an asset for each one. If the count drops below five, the mismatch should surface before any sample is produced. Today's five rows must stay unchanged.

printerAssets() returns a literal list of five rows and never looks at ClassroomSize. Its own comment admits this: a change in the number of printers needs a change here too. Nothing enforces that, so the sample agrees with the room only because ClassroomSize::printerCount is 5 today. The rest of the program takes its range checks from that header, so a larger count would give a sample in which some valid printer numbers have no asset.

I want to keep the five rows written out, because they differ in model, price, purchase date and service life, and that variety is what makes the sample realistic. Generating every printer from a formula would lose it and change the current output. So the literal becomes the start of a list, and a loop appends a plain laser printer for each number from rows.size() + 1 up to printerCount. Starting from the list's size means that a sixth handwritten row would not be duplicated by the loop.

A smaller room needs different treatment. Cutting the list to size is easy, but the sample's printer cases probably refer to some of these printers by number, and they would then describe devices without an asset. Choosing which cases to drop is an editorial decision, so I prefer a static_assert that requires at least five printers. Since printerCount is constexpr, the check costs nothing at run time, and its message says what to shorten.

With printerCount at 5, the loop starts at 6 and does not run, so the result is the same five rows as now. With 7, the present function still returns five rows, while the new one adds PRN-2022-006 and PRN-2022-007, both priced 8900 and bought on 2022-09-20. With 4, the present function still returns a row for printer 5, whereas the new one does not compile. A test should pin down that the printer asset table holds exactly the numbers 1 to printerCount, and that the first five rows keep their values.

@@ -81,9 +81,12 @@
 
 QList<AssetRow> printerAssets()
 {
-    // Unlike the seat lists, these rows are written out by hand and do not follow ClassroomSize: a
-    // change in the number of printers needs a change here too.
-    return {
+    // Unlike the seat lists, the first five rows are written out by hand, since their models differ;
+    // the loop below adds a plain printer for each further one of ClassroomSize. The printer cases
+    // name printers of these five, so a smaller room stops the build until both are shortened.
+    static_assert(ClassroomSize::printerCount >= 5,
+                  "shorten the sample's printer rows and printer cases to the size of the room");
+    QList<AssetRow> rows = {
         {1, u"雷射印表機"_s, u"PRN-2020-001"_s, u"A4 黑白雷射 30ppm 網路"_s, 8900, QDate(2020, 3, 2), 1, 6},
         {2, u"雷射印表機"_s, u"PRN-2020-002"_s, u"A4 黑白雷射 30ppm 網路"_s, 8900, QDate(2020, 3, 2), 1, 6},
         {3, u"彩色雷射印表機"_s, u"PRN-2022-003"_s, u"A4 彩色雷射 24ppm 雙面"_s, 16500, QDate(2022, 9, 20), 1,
@@ -91,6 +94,12 @@
         {4, u"噴墨印表機"_s, u"PRN-2022-004"_s, u"A3 彩色噴墨 連續供墨"_s, 12800, QDate(2022, 9, 20), 1, 5},
         {5, u"點陣印表機"_s, u"PRN-2019-005"_s, u"24針 點陣 報表紙"_s, 15200, QDate(2019, 2, 25), 1, 8},
     };
+    // Starts after the rows above, however many they are, so no printer is listed twice.
+    for (int g = int(rows.size()) + 1; g <= ClassroomSize::printerCount; ++g) {
+        rows.append({g, u"雷射印表機"_s, u"PRN-2022-%1"_s.arg(g, 3, 10, QChar(u'0')),
+                     u"A4 黑白雷射 30ppm 網路"_s, 8900, QDate(2022, 9, 20), 1, 6});
+    }
+    return rows;
 }
 
 // Open cases: some only reported (a fault cause), some already being repaired (a maintenance note).
